The German locale test for version parsing can fail without putting the classic locale back, so tests that run later in the same process may see German settings and fail for a reason that is not theirs. It also claims the same results under German but tries just three texts. The locale should be back to classic however that test ends. The spellings, malformed texts and 32-bit limits that the other parsing tests check should hold under German too, and a failure there should say that it happened under that locale. The existing test names and checks should stay.

The German test calls UseGermanLocale, stores the returned text in problem, asserts that it is empty, runs three checks and then calls RestoreClassicLocale as its last statement. ASSERT_EQ returns from the test body when it fails, so the restoring call is skipped exactly when the switch did not fully succeed. An exception from one of the parse calls would skip it as well.

That matters because the locale belongs to the whole process. UseGermanLocale is documented as setting both LC_ALL and std::locale::global, so a failure between those two steps could probably leave one of them on German. I have not checked whether it cleans up after itself, and this test should not depend on that. RestoreClassicLocale puts both back to "C", so it should be safe to call even after a switch that failed halfway.

The second weakness is what the test covers. It is named SameResultsUnderAGermanLocale, yet it checks "V5.12", "V5,12" and one prefix with a non-ASCII letter. German uses the comma as the decimal separator and usually the dot for grouping thousands, so a parser that started reading numbers through a locale-aware facility could go wrong on other texts. Leading zeros, a third part and values at the 32-bit boundary are plausible victims, and none of them is tried under German today.

For the restore I want a small scope class, GermanLocaleScope, whose constructor switches and whose destructor restores. Calling RestoreClassicLocale by hand in a branch before the assertion would handle the failed switch but not an exception, and the next early return would bring the problem back. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name. The test would then have to leave the ParseVersionPair suite, and any filter that selects it by name would miss it. The scope class keeps the name. It is not copyable, because a copy would restore the locale a second time at an unexpected moment.

For the coverage I turn the bodies of the three classic parsing tests into plain functions: ExpectAcceptedSpellings, ExpectMalformedTextsGiveZero and ExpectNumbersBeyond32BitsRejected. The three tests keep their names and each calls its function, and the German test calls all three. Copying the texts into the German test would be shorter to review, but the two lists would drift apart as soon as someone adds a spelling to one of them. The German test also keeps its own three checks. "V5.12" and the comma case are then partly repeated, which costs nothing and keeps the locale-specific cases readable in one place.

Sharing the checks has one drawback: a failing EXPECT_EQ reports a line inside the shared function, which is the same line for both locales. A SCOPED_TRACE at the start of the German test, placed after the assertion on the switch, adds the locale to each such message. The functions return void and use EXPECT_EQ, so one wrong text does not hide the ones after it.

Take a run in which UseGermanLocale returns a non-empty reason. Under the present lines the assertion reports the reason and returns, and RestoreClassicLocale is never reached. Under the new lines the assertion reports the same reason through Problem() and also returns, but the destructor of the local german object then runs and restores the classic locale. On a successful run the restore still happens at the end of the test, as it does now.

Take "V4294967295.1" as an input. At present it is expected to give (4294967295, 1) in the classic test, and the German test does not try it. With the shared function the same expectation also applies while German is active, and "V4294967296.1" must still give (0, 0) there. The same goes for "V5.12.1", which must stay (0, 0) even though a locale that groups digits with dots might tempt a number reader to swallow the second dot.

I expect the added checks to pass with the parser as it is. Its header describes the accepted form purely as leading letters, digit runs and runs of '.' and '_', with no mention of the locale, and the existing German test already relies on the dot working and the comma failing. Nothing outside these tests has to change, since the two locale functions are used just as they are declared. The comment above the German test needs to say that the shared texts are covered there too.

@@ -8,9 +8,25 @@
 
 constexpr FirmwareVersion V(std::uint32_t major, std::uint32_t minor) { return FirmwareVersion{major, minor}; }
 
+// Switches to the German locale and goes back to "C" at the end of the scope, so that a failed
+// assertion or an exception cannot leave German on for the tests that follow.
+class GermanLocaleScope {
+public:
+  GermanLocaleScope() : problem_(testing_support::UseGermanLocale()) {}
+  ~GermanLocaleScope() { testing_support::RestoreClassicLocale(); }
+  GermanLocaleScope(const GermanLocaleScope&) = delete;
+  GermanLocaleScope& operator=(const GermanLocaleScope&) = delete;
+
+  // Empty on success, otherwise why the locale could not be set.
+  const std::string& Problem() const { return problem_; }
+
+private:
+  std::string problem_;
+};
+
 // Prefix letters such as V, v or Ver may come before the first digit. The separator may be dots or
 // underscores, repeated, leading zeros are dropped, and UTF-16 text is read too.
-TEST(ParseVersionPair, AcceptedSpellings) {
+void ExpectAcceptedSpellings() {
   EXPECT_EQ(ParseVersionPair("V5.12"), V(5, 12));
   EXPECT_EQ(ParseVersionPair("v5_12"), V(5, 12));
   EXPECT_EQ(ParseVersionPair("5.12"), V(5, 12));
@@ -23,7 +39,7 @@
 // Any text that is not exactly prefix, major, separator and minor gives 0.0. That includes a third
 // part, letters after the minor, blanks at either end, a sign, a comma and a non-ASCII character
 // before the digits.
-TEST(ParseVersionPair, MalformedTextsGiveZero) {
+void ExpectMalformedTextsGiveZero() {
   EXPECT_EQ(ParseVersionPair("V5"), V(0, 0));
   EXPECT_EQ(ParseVersionPair("V5.12.1"), V(0, 0));
   EXPECT_EQ(ParseVersionPair("V5.1a"), V(0, 0));
@@ -37,11 +53,18 @@
 }
 
 // A number beyond 32 bits makes the whole result 0.0, not just that part.
-TEST(ParseVersionPair, NumbersBeyond32BitsAreRejected) {
+void ExpectNumbersBeyond32BitsRejected() {
   EXPECT_EQ(ParseVersionPair("V4294967295.1"), V(4294967295u, 1));
   EXPECT_EQ(ParseVersionPair("V4294967296.1"), V(0, 0));
   EXPECT_EQ(ParseVersionPair("V1.99999999999999999999"), V(0, 0));
 }
+
+// The checks above under the classic locale; the German test below repeats them.
+TEST(ParseVersionPair, AcceptedSpellings) { ExpectAcceptedSpellings(); }
+
+TEST(ParseVersionPair, MalformedTextsGiveZero) { ExpectMalformedTextsGiveZero(); }
+
+TEST(ParseVersionPair, NumbersBeyond32BitsAreRejected) { ExpectNumbersBeyond32BitsRejected(); }
 
 // The minor compares as a number, so 5.2 < 5.12 even though "12" is shorter text than "2" after
 // the dot.
@@ -60,15 +83,18 @@
   EXPECT_TRUE(V(0, 1).IsValid());
 }
 
-// Under German the comma separator is still rejected, and so is a prefix holding a non-ASCII
-// letter.
+// The shared checks hold under German as well. The comma separator is still rejected there, and so
+// is a prefix holding a non-ASCII letter.
 TEST(ParseVersionPair, SameResultsUnderAGermanLocale) {
-  std::string problem = testing_support::UseGermanLocale();
-  ASSERT_EQ(problem, "") << problem;
+  const GermanLocaleScope german;
+  ASSERT_EQ(german.Problem(), "") << german.Problem();
+  SCOPED_TRACE("under the German locale");
   EXPECT_EQ(ParseVersionPair("V5.12"), V(5, 12));
   EXPECT_EQ(ParseVersionPair("V5,12"), V(0, 0));
   EXPECT_EQ(ParseVersionPair("Vers\u00e4o5.2"), V(0, 0));
-  testing_support::RestoreClassicLocale();
+  ExpectAcceptedSpellings();
+  ExpectMalformedTextsGiveZero();
+  ExpectNumbersBeyond32BitsRejected();
 }
 
 } // namespace
